The offer browser tests leave gaps in what the list shows and which offer an action hits. They never search by birth date or creation date, never look at how dates are listed, and never list an offer stored without a birth date. Loading is tried with a single offer, so a load that ignores the sorted order would pass. The delete test over several selections counts rows without naming the offer that went. Please cover these cases, along with ties in sorting and a selection past the last row, without weakening any existing check.

The offer browser shows rows, and the adviser acts on a row, while the file only knows row ids. Mistakes here take one of two forms: the list shows the wrong offers, or an action hits a different offer from the one in the selected row. The present checks often settle for a count or a first element, which cannot tell these mistakes from correct behaviour.

The delete loop is the clearest example. With `open(5)` the two reserved rows take ids 1 and 2, so the offers get ids 3 to 7. For `Case{1, 1}` the present lines expect four rows and a selection at position 1. If the browser deleted id 5 instead of id 4, both expectations would still hold. When I take column 0 before the action and remove the entry at the selected position, the expected list is 3, 5, 6, 7, and the wrong deletion would leave 3, 4, 6, 7 and fail.

I compute that expected list from what the window showed rather than writing ids into each case. The claim being tested is that the selected row goes and the rest stays in order, and this form says exactly that for any position. I also add position 0, because the first row is the one boundary that the loop's two cases leave out.

Loading has the same weakness in a stronger form. The present load test stores one offer and selects row 0, so the position in the list and the position in the file agree by necessity. The new test stores three complete offers and sorts the memo column downwards, which puts the third offer on top. Loading row 0 must bring "Clara" and the memo "C Muster". A load that treated the row as a position in the file would bring "Anna".

That test needs rows with every column filled, because a load fills every input of the main window. The existing load test builds such a row inline, so I move that into a fixture helper which takes the same `TestOffer` values as `writeOffers`. The connection still closes before the main window opens the file, now at the end of the helper. The helper also writes the creation date it is given, since silently ignoring one field of its argument would be a trap. Because it uses `ASSERT_TRUE` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would return from the helper and the test would carry on with an empty `ids`.

For the search fields I want one data set that exposes both a field bound to the wrong column and a condition that gets lost. Six offers do it: the first is the target, and each of the others differs from it in one searched column. Searching by a single field must then find everything except the offer that differs in that column. Filling all five fields must find the target alone, and if any one condition were dropped, a second offer would appear.

For the two dates I type a year and not a whole date. The search is a part-string match, and a year reads the same whether the text is compared in its stored form or in the form the list shows. The birth years and the creation years do not overlap, so exchanging the two fields finds no match at all and the check fails. After the combined search the reset must empty all five fields and bring back the six offers.

The way dates are listed deserves a check of its own, because the list does not show the stored text. A stored "1961-01-10" appears as "1961/01/10", and a missing creation date appears as an empty cell. The year comes first, so sorting that column as text also sorts it by time, and I pin that with one downward sort.

Offers without a birth date follow a rule that is easy to break: a search leaves them out, while the refill after a delete lists every offer. The new test stores four offers, the second with a NULL birth date. The search lists the first, third and fourth. Deleting position 1 must remove the third, not the unlisted second, and the refill then shows the first, second and fourth, the second with an empty date. Another search hides the second again. I use NULL and not some odd text, because NULL is certainly no readable date, whereas the treatment of malformed text is a question for the date functions.

On sorting, the present check after a repeated search reads only the first surname. I compare the whole column, which for six offers sorted downwards is Sonderling5, Sonderling0, Name4, Name3, Name2, Name1, and I check that the sort column and its direction are still the ones set before. The full list contains the old expectation, so nothing is lost. The click test also gains a click on a second title after the first column was turned round, where the order must start upwards again.

A separate sorting test covers ties and plain text order. Two offers named Beispiel and two named Muster must keep their saved order within each pair. Memos ending in 10 and 11 must come before those ending in 8 and 9, because the comparison works on characters and not on numbers. I test ties in the upward direction starting from the saved order, where the expected result is unambiguous.

The test for actions without a selection tries only -1 today. `selectRow` also promises that a position past the end selects nothing, so I run the same three actions for 3 in a list of three offers. Each round first selects row 1, so that clearing the selection has something to clear, and it empties the recorded messages so that the expected three requests belong to that round alone. The list itself must be the same afterwards.

For the conclusion I add the first row, where the selection has to stay at 0, and a check that the list still holds the same offers. The present lines count only the table there. In the form test I add that the id is the one hidden column and that a new window has no sort set, since the other tests start from the saved order.

The new load test scripts the answer "Laden" and clears the script afterwards, as the shared `loadOffer` helper does. The inputs equal the loaded offer at that point, so probably no question comes up, but the test should not depend on that. The browser is not touched after the load, because closing it destroys it.

@@ -81,6 +81,30 @@
         return out;
     }
 
+    // Writes offers with every column filled: the standard values with a client of their own, as
+    // loading needs them. writeOffers fills just the columns the list shows. Sets `ids` as open()
+    // does.
+    void writeCompleteOffers(const std::vector<TestOffer>& offers)
+    {
+        writeOffers({});
+        ids.clear();
+        // Own connection, closed again on return, before the main window opens the file.
+        platform::Database db;
+        ASSERT_TRUE(db.open(kdPath(), platform::Database::OpenMode::Existing));
+        for (const TestOffer& o : offers) {
+            clientdb::KundenRow row =
+                clientdb::standardRow(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 3 + qint64(ids.size()));
+            // Columns are found by name, so the tests do not depend on their order in the table.
+            row[clientdb::KundenColumnIndex(QStringLiteral("intern1"))] = o.memo;
+            row[clientdb::KundenColumnIndex(QStringLiteral("Vorname"))] = o.firstName;
+            row[clientdb::KundenColumnIndex(QStringLiteral("Nachname"))] = o.surname;
+            row[clientdb::KundenColumnIndex(QStringLiteral("Geburtstag"))] = o.birthDate;
+            row[clientdb::KundenColumnIndex(QStringLiteral("ErstellDatum"))] = o.created;
+            ASSERT_TRUE(db.exec(clientdb::insertKundenSql(), row)) << db.errorMessage().toStdString();
+            ids.push_back(db.lastInsertRowId());
+        }
+    }
+
     // Row ids in the order the offers were written: ids[0] belongs to the first one, whatever the
     // list's sort order.
     std::vector<qint64> ids;
@@ -95,6 +119,10 @@
     // The row id stays in the model though the user does not see it; the tests read it from there
     // to tell offers apart.
     EXPECT_TRUE(b->Listbox1->isColumnHidden(0));
+    for (int col = 1; col < 6; ++col)
+        EXPECT_FALSE(b->Listbox1->isColumnHidden(col)) << col;
+    // No title has been clicked yet, so the first search lists the offers as they were saved.
+    EXPECT_EQ(b->sortColumn(), -1);
     EXPECT_EQ(b->Listbox1->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Erstelldatum"));
     EXPECT_FALSE(b->SuchAbschluss->isVisibleTo(b));
     // A button that takes no focus leaves it in the search field when clicked, so the click sets
@@ -134,6 +162,84 @@
     b->PushButton6_Action();
     EXPECT_EQ(b->rowCount(), 10);
     EXPECT_TRUE(b->SuchName->text().isEmpty());
+}
+
+// Each offer after the first differs from it in one searched column. A single field therefore
+// finds all offers but one, and the five fields together find the first offer alone.
+TEST_F(OfferBrowser, EverySearchFieldLooksInItsOwnColumn)
+{
+    ids = writeOffers({{"Rente Neu 0", "Anna", "Beispiel", "1961-01-10", "2025-04-05"},
+                       {"Rente Alt 1", "Anna", "Beispiel", "1961-01-10", "2025-04-05"},
+                       {"Rente Neu 2", "Bernd", "Beispiel", "1961-01-10", "2025-04-05"},
+                       {"Rente Neu 3", "Anna", "Muster", "1961-01-10", "2025-04-05"},
+                       {"Rente Neu 4", "Anna", "Beispiel", "1972-01-10", "2025-04-05"},
+                       {"Rente Neu 5", "Anna", "Beispiel", "1961-01-10", "2026-04-05"}});
+    class Angebote* b = Angebote();
+    struct Case {
+        TextEditField* field;
+        QString text;
+        QStringList found;
+    };
+    // A year is enough for the dates. No year of birth is also a year of creation, so the two
+    // date fields cannot stand in for each other.
+    const Case cases[] = {
+        {b->SuchMerker, "Neu", idsText({0, 2, 3, 4, 5})},
+        {b->SuchVorname, "Anna", idsText({0, 1, 3, 4, 5})},
+        {b->SuchName, "Beispiel", idsText({0, 1, 2, 4, 5})},
+        {b->SuchGeb, "1961", idsText({0, 1, 2, 3, 5})},
+        {b->SuchDatum, "2025", idsText({0, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        b->PushButton6->click();
+        c.field->setText(c.text);
+        b->PushButton5->click();
+        EXPECT_EQ(column(b, 0), c.found) << c.text.toStdString();
+    }
+    // A condition that got lost would let a second offer through here.
+    for (const Case& c : cases)
+        c.field->setText(c.text);
+    b->PushButton5->click();
+    EXPECT_EQ(column(b, 0), idsText({0}));
+    b->PushButton6->click();
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.field->text().isEmpty()) << c.text.toStdString();
+    EXPECT_EQ(column(b, 0), idsText({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(messages->entries.empty()) << "every search found something";
+}
+
+TEST_F(OfferBrowser, DatesAreListedYearFirstAndAMissingOneStaysEmpty)
+{
+    ids = writeOffers({{"Merker 0", "Anna", "Muster", "1961-01-10", "2026-12-01"},
+                       {"Merker 1", "Bernd", "Muster", "1972-11-05", QVariant()}});
+    class Angebote* b = Angebote();
+    b->DatensatzSuchen();
+    EXPECT_EQ(column(b, 4), (QStringList{"1961/01/10", "1972/11/05"}));
+    EXPECT_EQ(column(b, 5), (QStringList{"2026/12/01", ""}));
+    // With the year first, the order of the texts is the order of the dates.
+    b->sortBy(4, Qt::DescendingOrder);
+    EXPECT_EQ(column(b, 4), (QStringList{"1972/11/05", "1961/01/10"}));
+}
+
+// A search leaves out an offer without a birth date; the refill after a delete lists it too.
+TEST_F(OfferBrowser, AnOfferWithoutABirthDateAppearsAfterADelete)
+{
+    ids = writeOffers({{"Merker 0", "Anna", "Muster", "1961-01-10", "2026-12-01"},
+                       {"Merker 1", "Bernd", "Muster", QVariant(), "2026-12-02"},
+                       {"Merker 2", "Clara", "Muster", "1972-11-05", "2026-12-03"},
+                       {"Merker 3", "Dora", "Muster", "1983-06-20", "2026-12-04"}});
+    class Angebote* b = Angebote();
+    b->DatensatzSuchen();
+    EXPECT_EQ(column(b, 0), idsText({0, 2, 3}));
+    // Position 1 of the list is the third offer of the file. The second one is not listed and
+    // must not be deleted in its place.
+    b->selectRow(1);
+    messages->scriptAnswer(QStringLiteral("Löschen"));
+    b->PushButton3_Action();
+    EXPECT_EQ(column(b, 0), idsText({0, 1, 3}));
+    EXPECT_TRUE(b->cellText(1, 4).isEmpty());
+    EXPECT_EQ(countKunden(), 5);
+    b->DatensatzSuchen();
+    EXPECT_EQ(column(b, 0), idsText({0, 3}));
 }
 
 // "%", "_" and "\\" typed into a search field are characters of the name, not wildcards.
@@ -218,7 +324,9 @@
     // A search with empty fields refills all six rows. The sort is applied again, and the
     // selection stays at position 4 rather than following a particular offer.
     b->DatensatzSuchen();
-    EXPECT_EQ(column(b, 3).first(), QStringLiteral("Sonderling5"));
+    EXPECT_EQ(column(b, 3), (QStringList{"Sonderling5", "Sonderling0", "Name4", "Name3", "Name2", "Name1"}));
+    EXPECT_EQ(b->sortColumn(), 3);
+    EXPECT_EQ(b->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(b->selectedRow(), 4);
     b->SuchVorname->setText(QStringLiteral("Vorname"));
     // Every first name contains "Vorname", but just one of the six memos contains "Merker 1".
@@ -240,6 +348,28 @@
     emit b->Listbox1->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(b->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(column(b, 2), (QStringList{"Vorname2", "Vorname1", "Vorname0"}));
+    // Another title starts upwards again, whatever the direction of the column before.
+    emit b->Listbox1->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(b->sortColumn(), 3);
+    EXPECT_EQ(b->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(b, 3), (QStringList{"Name1", "Name2", "Sonderling0"}));
+}
+
+TEST_F(OfferBrowser, SortComparesTextAndKeepsEqualRowsInOrder)
+{
+    ids = writeOffers({{"Merker 9", "Anna", "Muster", "1961-01-10", "2026-12-01"},
+                       {"Merker 10", "Bernd", "Beispiel", "1962-02-11", "2026-12-02"},
+                       {"Merker 8", "Clara", "Muster", "1963-03-12", "2026-12-03"},
+                       {"Merker 11", "Dora", "Beispiel", "1964-04-13", "2026-12-04"}});
+    class Angebote* b = Angebote();
+    b->DatensatzSuchen();
+    // Each surname occurs twice; within a pair the offer saved first stays first.
+    b->sortBy(3, Qt::AscendingOrder);
+    EXPECT_EQ(column(b, 0), idsText({1, 3, 0, 2}));
+    // The memos are compared as text, not by the number in them, so 10 and 11 precede 8 and 9.
+    b->sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(b, 1), (QStringList{"Merker 10", "Merker 11", "Merker 8", "Merker 9"}));
+    EXPECT_EQ(column(b, 0), idsText({1, 3, 2, 0})) << "the ids move with their rows";
 }
 
 TEST_F(OfferBrowser, OnlyARealFocusMoveSearches)
@@ -283,13 +413,22 @@
 TEST_F(OfferBrowser, EveryActionWantsASelectedOffer)
 {
     class Angebote* b = open(3);
-    // Position -1 stands for no selection. Loading, deleting and concluding each answer with the
-    // same request, and the table is untouched.
-    b->selectRow(-1);
-    b->PushButton1_Action();
-    b->PushButton3_Action();
-    b->PushButton4_Action();
-    EXPECT_EQ(messages->texts(), QStringList(3, QStringLiteral("Bitte wählen Sie zunächst ein Angebot aus!")));
+    // Position -1 and a position past the last row both stand for no selection. Loading, deleting
+    // and concluding each answer with the same request, and list and table are untouched.
+    for (const int none : {-1, 3}) {
+        // A selected row first, so that there is a selection to take away.
+        b->selectRow(1);
+        ASSERT_EQ(b->selectedRow(), 1);
+        b->selectRow(none);
+        EXPECT_EQ(b->selectedRow(), -1) << none;
+        messages->entries.clear();
+        b->PushButton1_Action();
+        b->PushButton3_Action();
+        b->PushButton4_Action();
+        EXPECT_EQ(messages->texts(), QStringList(3, QStringLiteral("Bitte wählen Sie zunächst ein Angebot aus!")))
+            << none;
+    }
+    EXPECT_EQ(column(b, 0), idsText({0, 1, 2}));
     EXPECT_EQ(countKunden(), 5);
 }
 
@@ -300,14 +439,18 @@
         int expected;
     };
     // Of five rows, deleting the last (4) moves the selection up to the new last row, 3. Deleting
-    // row 1 keeps position 1, which now holds the next offer.
-    for (const Case c : {Case{4, 3}, Case{1, 1}}) {
+    // row 1 keeps position 1, which now holds the next offer, and so does row 0 with position 0.
+    for (const Case c : {Case{4, 3}, Case{1, 1}, Case{0, 0}}) {
         class Angebote* b = open(5);
+        // What has to be left: the ids as listed, without the one in the selected row.
+        QStringList left = column(b, 0);
+        left.removeAt(c.selected);
         b->selectRow(c.selected);
         messages->entries.clear();
         messages->scriptAnswer(QStringLiteral("Löschen"));
         b->PushButton3_Action();
         EXPECT_EQ(b->rowCount(), 4);
+        EXPECT_EQ(column(b, 0), left) << c.selected;
         EXPECT_EQ(b->selectedRow(), c.expected) << c.selected;
         EXPECT_EQ(messages->texts().last(), QStringLiteral("Das Angebot wurde gelöscht!"));
         EXPECT_EQ(countKunden(), 6);
@@ -410,6 +553,11 @@
     EXPECT_EQ(b->selectedRow(), 1);
     b->PushButton4_Action();
     EXPECT_EQ(b->selectedRow(), 1);
+    // The first row is not the last one either, so the selection stays there too.
+    b->selectRow(0);
+    b->PushButton4_Action();
+    EXPECT_EQ(b->selectedRow(), 0);
+    EXPECT_EQ(column(b, 0), idsText({0, 1, 2})) << "the list keeps its offers";
     EXPECT_EQ(countKunden(), 5);
     Angebote::discard();
     b = open(1);
@@ -436,22 +584,8 @@
 
 TEST_F(OfferBrowser, LoadBringsBackTheOfferAndClosesTheBrowser)
 {
-    // A complete offer: the standard values with a client of its own.
-    writeOffers({});
-    {
-        // Own connection in its own block, so it is closed again before the main window opens the
-        // file.
-        platform::Database db;
-        ASSERT_TRUE(db.open(kdPath(), platform::Database::OpenMode::Existing));
-        clientdb::KundenRow row = clientdb::standardRow(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 3);
-        // Columns are found by name, so the test does not depend on their order in the table.
-        row[clientdb::KundenColumnIndex(QStringLiteral("Vorname"))] = QStringLiteral("Anna");
-        row[clientdb::KundenColumnIndex(QStringLiteral("Nachname"))] = QStringLiteral("Mustermann");
-        row[clientdb::KundenColumnIndex(QStringLiteral("Geburtstag"))] = QStringLiteral("1965-03-07");
-        row[clientdb::KundenColumnIndex(QStringLiteral("intern1"))] = QStringLiteral("A Mustermann");
-        ASSERT_TRUE(db.exec(clientdb::insertKundenSql(), row)) << db.errorMessage().toStdString();
-        ids = {db.lastInsertRowId()};
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeCompleteOffers({{"A Mustermann", "Anna", "Mustermann", "1965-03-07", "2026-12-01"}}));
     window()->db->KundenDB->open(kdPath(), platform::Database::OpenMode::Existing);
     ASSERT_TRUE(window()->KundeLaden(qint32(ids[0])));
     // The offer is already loaded, so without this change "Anna" would stand in the field even if
@@ -469,6 +603,32 @@
     EXPECT_EQ(Variablen.AngID, QString::number(ids[0]));
     EXPECT_EQ(Variablen.Start, 0);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Once the list is sorted, a row's position is no longer the offer's place in the file. The load
+// has to take the offer the selected row shows.
+TEST_F(OfferBrowser, LoadFromASortedListTakesTheOfferShown)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCompleteOffers({{"A Muster", "Anna", "Muster", "1965-03-07", "2026-12-01"},
+                                                 {"B Muster", "Berta", "Muster", "1965-03-07", "2026-12-02"},
+                                                 {"C Muster", "Clara", "Muster", "1965-03-07", "2026-12-03"}}));
+    window()->db->KundenDB->open(kdPath(), platform::Database::OpenMode::Existing);
+    // The first offer is the loaded one, so a load by position would leave "Anna" in the field.
+    ASSERT_TRUE(window()->KundeLaden(qint32(ids[0])));
+    ASSERT_EQ(window()->tPerson->boxe_Vorname_01->text(), QStringLiteral("Anna"));
+    class Angebote* b = Angebote();
+    b->DatensatzSuchen();
+    b->sortBy(1, Qt::DescendingOrder);
+    ASSERT_EQ(column(b, 0), idsText({2, 1, 0}));
+    b->selectRow(0);
+    // Answers the question a load may ask; unused answers are dropped, as loadOffer does it.
+    messages->scriptAnswer(QStringLiteral("Laden"));
+    b->PushButton1_Action();
+    messages->answers.clear();
+    EXPECT_EQ(window()->tPerson->boxe_Vorname_01->text(), QStringLiteral("Clara"));
+    EXPECT_EQ(Variablen.Merker, QStringLiteral("C Muster"));
+    EXPECT_EQ(Variablen.AngID, QString::number(ids[2]));
+    EXPECT_EQ(Variablen.Start, 0);
 }
 
 TEST_F(OfferBrowser, Screenshot)
